The page allocator tests that need a free-page map made of pointers to bitmap pages spell out its bytes by hand, and one of them also repeats the bit arithmetic that the fixture already has for inline maps. The tests should state which bitmap pages a map names and leave the byte layout to the fixture, so that each setup reads clearly. What is checked must stay the same.

The fixture builds inline maps through a helper, but it has nothing for the other form of the map, a type byte of 1 followed by one 32-bit page number per range. Two tests therefore lay that row out themselves. One allocates 5 bytes and sets the first to 1. The other allocates `1 + 4 * 2` bytes, sets the first to 1 and stores `bitmap` at offset 5. To see that offset 5 means the second range, a reader has to work out the layout. The second test also fills a bitmap page with its own copy of the expression in `SetBit`, because `SetBit` always starts at `kInlineHead`, whereas the bits of a bitmap page start at byte 4.

I give the fixture a `Reference` helper beside `Inline`. It takes the bitmap page of each range, with 0 for a range that has none, and returns the row. The setups then become `Reference({0})` and `Reference({0, bitmap})`, which say directly what the comment above the second test probably explains in words: the first range lacks its bitmap and the second has one. For the bits, `SetBit` takes a span and a third parameter for the number of bytes before the first bit. That parameter defaults to `kInlineHead`, so the call in the inline builder stays as it is, and any other call with a row and a bit number should compile unchanged, because a vector converts to a span.

I considered building these rows with `MapRow::MakeReference` and `AddBitmap`, since the program has both. I decide against it: the tests exist to confront the allocator with maps that other programs left behind, and a setup that runs through the same code could hide a mistake in it. For the same reason the type byte, the pointer size and the 4-byte head of the bitmap page stay literal numbers in the tests.

The bytes must come out identical. For `{0}`, the present lines give 01 00 00 00 00, and `Reference` allocates `1 + 4 * 1` bytes, sets the first to 1 and stores a zero, which is the same row. For `{0, bitmap}` both ways give 9 bytes, with `bitmap` in little endian at offset `1 + 4 * 1`, which is 5. On the bitmap page the loop starts at bit `pages - per_page`, which is 20. The present line changes byte `4 + 20 / 8`, which is 6, with the mask 0x10, and `SetBit(bytes, 20, 4)` changes the same byte with the same mask.

An empty list would give a row with only its type byte. No setup here needs that, so I add no special case. The expectations of both tests stay untouched, and they are what should pin this down: a misplaced pointer or bit would change which pages count as free, and with that the page numbers that `Allocate` returns. No new test is needed, since the helpers only prepare input for the existing ones.

@@ -35,8 +35,19 @@
             if (first + bit >= free_from) SetBit(row, bit);
         return row;
     }
-    static void SetBit(std::vector<std::byte>& row, std::size_t bit) {
-        row[kInlineHead + bit / 8] |= static_cast<std::byte>(1U << bit % 8);
+    // A map that names the bitmap page of each range; 0: the range has none.
+    static std::vector<std::byte> Reference(const std::vector<PageNumber>& bitmaps) {
+        std::vector<std::byte> row(1 + 4 * bitmaps.size());
+        row[0] = std::byte{1};
+        for (std::size_t range = 0; range < bitmaps.size(); ++range)
+            base::StoreLittle(row.data() + 1 + 4 * range, bitmaps[range]);
+        return row;
+    }
+    // Of an inline map or, with its own `head`, of a bitmap page: the bits begin after `head`
+    // bytes.
+    static void SetBit(std::span<std::byte> bytes, std::size_t bit,
+                       std::size_t head = kInlineHead) {
+        bytes[head + bit / 8] |= static_cast<std::byte>(1U << bit % 8);
     }
 
     PageNumber Allocate() {
@@ -195,9 +206,7 @@
 
 TEST_P(PageAllocatorTest, AMapOfTooFewBitmapPagesGetsMore) {
     const auto per_page = static_cast<PageNumber>(format_.bits_per_bitmap_page());
-    std::vector<std::byte> map(5);
-    map[0] = std::byte{1};
-    Make(2 * per_page + 20, map);
+    Make(2 * per_page + 20, Reference({0}));
     EXPECT_FALSE(IsFree(10));
     EXPECT_FALSE(IsFree(per_page + 3));
     Free(per_page + 3);
@@ -216,15 +225,12 @@
     const auto per_page = static_cast<PageNumber>(format_.bits_per_bitmap_page());
     const PageNumber pages = per_page + 20;
     const PageNumber bitmap = per_page + 10;
-    std::vector<std::byte> map(1 + 4 * 2);
-    map[0] = std::byte{1};
-    base::StoreLittle<std::uint32_t>(map.data() + 5, bitmap);
-    Make(pages, map);
+    Make(pages, Reference({0, bitmap}));
     const std::span<std::byte> bytes = store_->Change(bitmap).value();
     bytes[0] = std::byte{5};
     bytes[1] = std::byte{1};
     for (std::size_t bit = pages - per_page; bit < per_page; ++bit)
-        bytes[4 + bit / 8] |= static_cast<std::byte>(1U << bit % 8);
+        SetBit(bytes, bit, 4);
     Free(10);
     ExpectCovered();
     EXPECT_FALSE(IsFree(pages)) << "the new bitmap";
